When an arena battle run through the real loop outlasts its time bound, the test on the default field only says that no side lost its last master. It does not say which mecha were left, where they stood or how damaged they were, so a stall has to be reproduced by hand. The two-battles-in-a-session test is worse: it quietly quits a battle that runs too long and carries on. Report the masters of both sides when a battle is cut off at its bound, and fail the session test if its first battle stalls.

Two tests here drive exercises through the real loop and need a way out when the battle does not finish. Each installs its own lambda in `SCENELOOP_BEFOREDRAIN`, compares `gb->ComTime` with `BOUND`, sets `QuitTheGame` when the clock has passed it, and pushes the key that is read after the battle. The logic is nearly the same in both, but neither keeps anything about the field at the moment it gives up.

In the default-field test the consequence is a thin failure. `endedAt` holds the clock, and `EXPECT_LE(endedAt, BOUND)` adds only the text "no side lost its last master". The comment above that test says what such stalls have looked like: mecha holding their ground in reach of an empty rifle, or all four standing unseen in the forest. Finding that out takes positions and condition, which the test has in hand at the bound and then throws away, because the board is probably freed by the time `EnterCombat` returns.

In the session test the consequence is silence. When the clock passes `BOUND`, the lambda sets `QuitTheGame`, takes that as the end and sets `ended`. `EXPECT_TRUE(ended)` therefore holds just as well for a stalled battle as for a decided one. Yet the comment over the test relies on the first battle ending because its last enemy falls, since that is what leaves the pause off and chip mode on for the second. If that battle were cut off instead, the test would no longer exercise the carry-over it was written for, and nothing would say so.

I put the shared part into one small class, `BattleWatch`, which takes the bound. Its constructor installs the hook and its destructor clears it. It records the map style, the clock at the end, whether the battle was cut off, and the text of the field at that moment. Extending both lambdas separately would duplicate the report code and keep two slightly different versions of the same ending, so one owner is the better shape.

Scope-bound ownership also fits the way these tests end. The default-field test has an `ASSERT_GE` after the battle, and an assertion that returns early must not leave a hook holding references to locals that are gone. That test clears the hook before asserting today, so it is safe, but only because of the order of its statements. With the watch this no longer depends on order, and copying is deleted because the installed lambda captures `this`.

The text comes from a free function, `FieldReport`, which walks `gb->Meks` and writes one line for each master of team 1 or team 2. Each line gives the team, the name, the tile or "off the map", and the percentage left, with "destroyed" added when `NotDestroyed` is false. Masters of other teams are skipped, because they do not decide the battle. Destroyed masters stay in, since a mecha that has lost its engine can have most of its hit points left and would look healthy from the percentage alone.

The report has to be taken inside the hook, before `QuitTheGame` is set, while the board is still the one being played. I take it only when the bound is passed: a battle that ends normally has no stall to explain, and `Field` stays empty then. Reading names, positions and damage should draw nothing from the random generators, so the battles of the seeds should run as they do now.

The two lambdas differ in one detail. The session version ends on `QuitTheGame` or on `!KeepPlayingSC(gb)`, while the default-field version, within the bound, looks only at `KeepPlayingSC`. The watch uses the session form. For the default-field test this matters only if something else sets the quit flag while `KeepPlayingSC` still answers true, and then the key after the battle is needed anyway. The comparison with the bound stays strictly greater.

Take a default-field battle that is still undecided at clock 3001 with a bound of 3000. Under the present lines `endedAt` becomes 3001 and the failure reads 3001 against 3000 plus the fixed sentence. Under the new lines `EndedAt` is also 3001 and the same expectation fails, but the message goes on with lines such as "team 1: Kestrel at 12,30, 80% left", one for each master of the two sides. A battle decided at clock 900 gives 900 in both versions and passes.

Now take the session test with its first battle undecided at clock 3001. Today `ended` is true, so the stall itself fails nothing. With the watch, `Ended()` is still true, but `Stalled` is true as well and the new expectation fails with the field in its message. If the battle is decided within the bound, `Stalled` is false and the checks are the ones that stand there now.

I check for a stall only in the first battle of the session. It uses seed 1 with Kestrel (Ann) and Wisp (Bo) at Regular, the same choices as the seed 1 case of the default-field test, which already has to end within the same 3000 seconds. The second battle continues from whatever generator state the first one leaves, and no other check establishes how long it lasts. Its purpose here is the beginning, so a cut-off there stays acceptable.

The watch must be created anew for each battle. In the session test I construct it inside the loop, where `ended` is reset today, so the second battle starts with a clean record and the hook is cleared in between. The hook in `SCENELOOP_AFTERINPUT` has a different job, counting first actions, and keeps its explicit reset at the end.

Since the report matters only when something goes wrong, it needs a test that does not wait for a real stall. I build a harness board with an intact mecha on team 1, a destroyed but mostly whole enemy, an intact enemy, an enemy off the map and a neutral character, then call the hook directly. At clock 100 with a bound of 100 nothing may happen. At 101 the quit flag, `Stalled`, `EndedAt` and the line of each master of the two sides are checked, and the neutral one must be absent.

The same test calls the hook twice at 101 and expects a single pending step, because a second key would be left for whatever reads the script next. It also checks that the hook is empty once the watch has gone out of scope. The pushed key is never read there, as no battle is running, so the test ends with `scripted::Reset()`. The only new header is `<sstream>`, for building the report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -650,6 +651,100 @@
     }
 }
 
+// A line for each master of teams 1 and 2 on the board, in the board's
+// order: its team, name, tile and what is left of it.
+std::string FieldReport(const GameBoard* gb) {
+    std::ostringstream out;
+    for (GearPtr g = gb->Meks; g != nullptr; g = g->Next) {
+        if (!IsMasterGear(g)) continue;
+        const int32_t team = NAttValue(g->NA, NAG_LOCATION, NAS_TEAM);
+        if (team != NAV_DEFPLAYERTEAM && team != NAV_DEFENEMYTEAM) continue;
+        out << "\nteam " << team << ": " << GearName(g);
+        if (OnTheMap(g)) {
+            const Point at = GearCurrentLocation(g);
+            out << " at " << at.X << "," << at.Y;
+        } else {
+            out << " off the map";
+        }
+        out << ", " << static_cast<int32_t>(PercentDamaged(g)) << "% left";
+        if (!NotDestroyed(g)) out << ", destroyed";
+    }
+    return out.str();
+}
+
+// Watches one battle of the real loop to its end and gives the key after
+// the battle.  A battle past the bound is stopped, and what stood on the
+// field then is kept.  The drain hook is the watch's while it lives.
+class BattleWatch {
+public:
+    explicit BattleWatch(int32_t bound) : bound_(bound) {
+        SCENELOOP_BEFOREDRAIN = [this](GameBoard* gb) { Look(gb); };
+    }
+    ~BattleWatch() { SCENELOOP_BEFOREDRAIN = nullptr; }
+    BattleWatch(const BattleWatch&) = delete;
+    BattleWatch& operator=(const BattleWatch&) = delete;
+
+    bool Ended() const { return EndedAt >= 0; }
+    int32_t Style = -1;    // the scene's map style
+    int32_t EndedAt = -1;  // the board's clock at the end
+    bool Stalled = false;  // stopped past the bound
+    std::string Field;     // the FieldReport of a stalled battle
+
+private:
+    void Look(GameBoard* gb) {
+        if (Style < 0 && gb->Scene != nullptr) Style = gb->Scene->Stat[STAT_MAPGENERATOR];
+        if (Ended()) return;
+        if (gb->ComTime > bound_) {
+            Stalled = true;
+            Field = FieldReport(gb);
+            gb->QuitTheGame = true;
+        }
+        if (!gb->QuitTheGame && KeepPlayingSC(gb)) return;
+        EndedAt = gb->ComTime;
+        scripted::PushKey(' ');  // the key after the battle
+    }
+    int32_t bound_;
+};
+
+// The watch on a board of the harness: at the bound the battle plays on,
+// past it the battle is stopped once and the field reported.
+TEST_F(ArenaBattle, ABattlePastItsBoundIsStoppedWithAReportOfTheField) {
+    GameBoard* gb = Board();
+    GearPtr mine = Send(AddMecha("Kestrel", "Ann"), 10);
+    GearPtr stalled = Enemy("Bulwark", 20);
+    GearPtr fresh = Enemy("Prowler", 24);
+    GearPtr away = Enemy("Skylance", 32);
+    GearPtr bystander = h->Place(Pilot("Hal"), 14, 10, NAV_DEFNEUTRALTEAM);
+    ASSERT_TRUE(mine && stalled && fresh && away && bystander);
+    KillEngine(stalled);
+    SetNAtt(away->NA, NAG_LOCATION, NAS_X, 0);
+    const auto left = [](GearPtr g) { return ", " + BStr(PercentDamaged(g)) + "% left"; };
+    {
+        BattleWatch watch(100);
+        gb->ComTime = 100;
+        SCENELOOP_BEFOREDRAIN(gb);
+        EXPECT_FALSE(watch.Ended());
+        EXPECT_FALSE(gb->QuitTheGame);
+        EXPECT_EQ(scripted::PendingSteps(), 0u);
+        gb->ComTime = 101;
+        SCENELOOP_BEFOREDRAIN(gb);
+        SCENELOOP_BEFOREDRAIN(gb);
+        EXPECT_TRUE(gb->QuitTheGame);
+        EXPECT_TRUE(watch.Stalled);
+        EXPECT_EQ(watch.EndedAt, 101);
+        EXPECT_EQ(scripted::PendingSteps(), 1u) << "the key is given once";
+        for (const std::string& line : {"team 1: " + GearName(mine) + " at 10,10" + left(mine),
+                                        "team 2: " + GearName(stalled) + " at 20,30" + left(stalled) + ", destroyed",
+                                        "team 2: " + GearName(fresh) + " at 24,30" + left(fresh),
+                                        "team 2: " + GearName(away) + " off the map" + left(away)}) {
+            EXPECT_NE(watch.Field.find(line), std::string::npos) << line << " not in" << watch.Field;
+        }
+        EXPECT_EQ(watch.Field.find("team 0"), std::string::npos) << "a neutral is no side";
+    }
+    EXPECT_TRUE(SCENELOOP_BEFOREDRAIN == nullptr);
+    scripted::Reset();  // no battle reads the key
+}
+
 // Exercises at Regular on the default field (map style 0, the only one
 // offered without the map-style menu), Kestrel (Ann) and Wisp (Bo) against
 // what the budget buys, the shipped default chip driving every mecha.  Each
@@ -667,29 +762,15 @@
         AddMecha("Kestrel", "Ann");
         AddMecha("Wisp", "Bo");
         ASSERT_TRUE(SaveUnit(Unit()));
-        int32_t style = -1;
-        int32_t endedAt = -1;
-        SCENELOOP_BEFOREDRAIN = [&](GameBoard* gb) {
-            if (style < 0 && gb->Scene != nullptr) style = gb->Scene->Stat[STAT_MAPGENERATOR];
-            if (endedAt >= 0) return;
-            if (gb->ComTime > BOUND) {
-                endedAt = gb->ComTime;
-                gb->QuitTheGame = true;
-                scripted::PushKey(' ');  // the key after the battle
-            } else if (!KeepPlayingSC(gb)) {
-                endedAt = gb->ComTime;
-                scripted::PushKey(' ');
-            }
-        };
+        BattleWatch watch(BOUND);
         scripted::PushMenuValue(3);  // Regular
         scripted::PushMenuItem("Kestrel (Ann)");
         scripted::PushMenuItem("Wisp (Bo)");
         scripted::PushKey(KBD_ESC);  // the chip pause at the start runs on
         EnterCombat(camp, false);
-        SCENELOOP_BEFOREDRAIN = nullptr;
-        EXPECT_EQ(style, 0);
-        ASSERT_GE(endedAt, 0);
-        EXPECT_LE(endedAt, BOUND) << "no side lost its last master";
+        EXPECT_EQ(watch.Style, 0);
+        ASSERT_GE(watch.EndedAt, 0);
+        EXPECT_LE(watch.EndedAt, BOUND) << "no side lost its last master; on the field:" << watch.Field;
         EXPECT_FALSE(Shown(I18N_MsgString("DecideCombatOutcome", "Draw")));
         EXPECT_TRUE(Shown(I18N_MsgString("EnterCombat", "Exercise Is Over")));
         EXPECT_TRUE(h->Log.LinesStartingWith("ERROR").empty());
@@ -719,17 +800,8 @@
     const std::string paused = I18N_MsgString("LookAround4QRL", "Now in a Pause");
     const std::string cancelled = I18N_MsgString("LookAround4QRL", "Cancel Pause");
     size_t from = 0;
-    bool ended = false;
     int firstActs = 0;       // first actions of team 1 seen in this battle
     bool pausedFirst = false;  // the pause was shown before that action
-    SCENELOOP_BEFOREDRAIN = [&](GameBoard* gb) {
-        if (ended) return;
-        if (gb->ComTime > BOUND) gb->QuitTheGame = true;
-        if (gb->QuitTheGame || !KeepPlayingSC(gb)) {
-            ended = true;
-            scripted::PushKey(' ');  // the key after the battle
-        }
-    };
     SCENELOOP_AFTERINPUT = [&](GearPtr mek) {
         if (firstActs > 0 || NAttValue(mek->NA, NAG_LOCATION, NAS_TEAM) != NAV_DEFPLAYERTEAM) return;
         ++firstActs;
@@ -738,7 +810,7 @@
     for (int battle = 1; battle <= 2; ++battle) {
         SCOPED_TRACE(battle);
         from = scripted::AllMessages().size();
-        ended = false;
+        BattleWatch watch(BOUND);
         firstActs = 0;
         pausedFirst = false;
         scripted::PushMenuValue(3);  // Regular
@@ -746,7 +818,11 @@
         scripted::PushMenuItem("Wisp (Bo)");
         scripted::PushKey(KBD_ESC);  // ends the chip pause at the start
         EnterCombat(camp, false);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(watch.Ended());
+        // What the second battle must not inherit comes from a decided one.
+        if (battle == 1) {
+            EXPECT_FALSE(watch.Stalled) << "no side lost its last master; on the field:" << watch.Field;
+        }
         EXPECT_EQ(CountShown(from, start), 1u);
         EXPECT_EQ(CountShown(from, paused), 1u);
         EXPECT_EQ(CountShown(from, cancelled), 1u) << "the pause read the key";
@@ -754,7 +830,6 @@
         EXPECT_TRUE(pausedFirst) << "paused before the chips' first action";
         EXPECT_TRUE(Shown(I18N_MsgString("EnterCombat", "Exercise Is Over")));
     }
-    SCENELOOP_BEFOREDRAIN = nullptr;
     SCENELOOP_AFTERINPUT = nullptr;
     EXPECT_TRUE(h->Log.LinesStartingWith("ERROR").empty());
 }
